The number-to-words tests only compare the helpers with sentences listed by hand, one row per value. A wrong word for a digit, or a wrong comma, hyphen or cent in a combination that has no row, goes unnoticed, although these texts spell out amounts of money. Please broaden the coverage:

- English and Hungarian three-digit groups
- whole dollar amounts up to the trillions, and Hungarian numbers up to the millions, with signs
- cents from 0 to 99
- four-digit decimal fractions that do not end in zero

The existing rows stay, and the helpers' results do not change.

The paired slots in this test that check wording all work the same way: englishGroup, english, englishOfMoney and hungarian each fetch their columns and make one QCOMPARE between the helper's result and the words column. In them a number is therefore examined only if somebody has typed a row with its full text. That suits worked examples, but it leaves the coverage of the vocabulary and the joining rules to whatever was typed.

The helpers are built from small tables of words plus rules for putting groups together, probably in the usual way. A mistake in one table entry affects many numbers but shows up only where a row happens to use that entry. A mistake in a joining rule shows up only for certain patterns of empty and filled groups. Both are hard to cover with rows, because the number of patterns grows much faster than anybody wants to type sentences.

The obvious answer is more rows, and I decide against it. A thousand rows of English groups would be a second copy of the word list, written by hand and just as likely to contain a typo. A full reference implementation inside the test has the same weakness. What I want is a check that needs little vocabulary of its own.

The wording itself offers one, because it is compositional. The text of a large number consists of the texts of its parts, and the helpers already give those parts. For English, 105 has to be the words of 1, then "hundred ", then "and ", then the words of 5, which gives "one hundred and five ". For Hungarian, 34 has to be the trimmed words of 30 followed by the words of 4. The test then only has to state the connecting words.

Composition alone has a blind spot. If the helper used one word for two different digits, every composed text would contain the same mistake on both sides and still agree. I therefore also require the texts of the numbers below 1000 to differ from one another in each language. A consistent misspelling of a word used nowhere else would still pass, and the existing rows remain the place for exact spelling.

The English group sweep runs over all 1000 values from 0 to 999. It compares the unpadded digits with the same digits padded to three, so "5" and "005" must read alike, and then applies the composition rule that fits the number. Above twenty, a number with a units digit is its round tens followed by its units. The numbers up to twenty and the round tens must be one word with one trailing space, since they have no parts to compare with.

For larger numbers, English and Hungarian share the same idea of groups and scales, so one helper generates the cases for both. groupedNumbers takes the suffix of each scale, starting with the units, and combines the sample groups 0, 1, 2, 20, 105 and 999 at every scale. For each number it keeps the value and the words of the groups that are not empty, highest first. It drops the number zero, which always comes first in the list and is worded by a separate rule.

With five English scales this gives 6 to the fifth power minus one, or 7775, numbers, and the largest is 999999999999999. I stop at the trillions on purpose. Whole numbers of that size are exactly representable as a double, whereas arbitrary values in the quadrillions are not, and a sweep there would compare the words of a rounded value. Each number is checked with currency, once as it is and once negated with "minus " in front.

The Hungarian joining rule depends on the size and the sign. According to the declaration in UtilsHungarian.h, groups are joined with "-" when the number is above 2000, and with a space otherwise. The sample group 2 is there so that the sweep reaches both sides of that limit. For 1002 the expected text becomes "egyezer kettő ", and for 2001 it becomes "kettőezer-egy ". Their negatives use spaces in both cases: "mínusz egyezer kettő " and "mínusz kettőezer egy ". Today either number is examined only if a row names it; afterwards both are checked on every run.

The Hungarian group sweep needs two irregular stems, "tizen" for 11 to 19 and "huszon" for 21 to 29. From 30 upward, the round tens and the units are simply written together. Hundreds take the trimmed words of their digit plus "száz", then the words of the remainder or a single space. So 121 is expected as "egy" plus "száz" plus "huszonegy ", that is "egyszázhuszonegy ".

For cents I place each value from 0 to 99 behind twelve dollars and compare it with the text of the cents alone. With 37 cents, the expected text is "twelve dollars and " followed by the words of 0.37; with none, it is "twelve dollars.". I take the cents text from the helper instead of spelling the noun, because the header does not say how one cent is worded, and this sweep should not decide it. It still requires the text to begin with the words of the right number.

The same loop adds 0.0099 to each amount, since the header promises that cents are cut and not rounded. 12.3799 must therefore read like 12.37. Both amounts go through the Money overload, through the double overload by way of toDouble(), and through the negated Money. The double route matters because many two-digit fractions have no exact binary form, and a value stored slightly low must not lose a cent.

The plain wording reads the fraction digit by digit. That sweep takes the four-digit fractions after twelve whose last digit is not zero, so 12.0012 must give "twelve decimal zero zero one two ". A zero has to be spelled in the test, because the group helper returns an empty text for it. Fractions ending in zero stay out of this sweep: how many digits an exact amount reads there is a separate question that I do not want to settle by accident.

All the sweeps are plain slots without a _data partner. Thousands of named rows would bury the existing ones in the output, and a failing QCOMPARE prints two texts that spell out the number anyway. The duplicate check has no such pair of texts, so it reports the number itself. The comment at the top of the file mentions the new kind of slot, so that a reader does not search for missing tables. No header has to change, since everything the sweeps call is already declared there or comes from Qt and the standard library.

@@ -5,7 +5,8 @@
  * fractional numbers read with or without currency wording, and Money values built from
  * ten-thousandths. The Hungarian rows cover integer wording and the MoneyMathError expected for
  * magnitudes of a billion or more. One test swaps the process-wide default locale and restores it,
- * to show that the English wording does not read it.
+ * to show that the English wording does not read it. The sweep slots have no table: they run over
+ * many numbers and build the expected text from the helper's own words for the smaller parts.
  */
 #include "money/MoneyErrors.h"
 #include "money/NumberToWords.h"
@@ -13,11 +14,57 @@
 
 #include "TestEnvironment.h"
 
+#include <QList>
 #include <QLocale>
 #include <QObject>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Sample values of one three-digit group. 0 leaves the group out, and 1 and 2 in the thousands lie
+// on both sides of the Hungarian limit of 2000.
+constexpr int SampleGroups[] = {0, 1, 2, 20, 105, 999};
+
+// A whole number with the words of its non-empty groups, the highest scale first.
+struct GroupedNumber {
+    qint64 value = 0;
+    QStringList parts;
+};
+
+// Every combination of the sample groups over the given scales, except zero. The suffixes start
+// with the one of the units.
+template <typename WordsOfGroup>
+QList<GroupedNumber> groupedNumbers(const QStringList &scaleSuffixes, WordsOfGroup wordsOfGroup)
+{
+    QList<GroupedNumber> numbers = {GroupedNumber()};
+    qint64 scale = 1;
+    for (const QString &suffix : scaleSuffixes) {
+        QList<GroupedNumber> extended;
+        for (const GroupedNumber &lower : std::as_const(numbers)) {
+            for (const int group : SampleGroups) {
+                GroupedNumber number = lower;
+                if (group != 0) {
+                    const QString words = wordsOfGroup(group).trimmed() + suffix;
+                    number.value += group * scale;
+                    number.parts.prepend(words);
+                }
+                extended.append(number);
+            }
+        }
+        numbers = extended;
+        scale *= 1000;
+    }
+    // The first combination is the one with every group empty.
+    numbers.removeFirst();
+    return numbers;
+}
+
+} // namespace
 
 class TestNumberToWords : public QObject {
     Q_OBJECT
@@ -25,13 +72,19 @@
 private Q_SLOTS:
     void englishGroup_data();
     void englishGroup();
+    void englishGroupSweep();
     void english_data();
     void english();
+    void englishScaleSweep();
     void englishDoesNotDependOnTheDefaultLocale();
     void englishOfMoney_data();
     void englishOfMoney();
+    void englishCentsSweep();
+    void englishDecimalsSweep();
     void hungarian_data();
     void hungarian();
+    void hungarianGroupSweep();
+    void hungarianScaleSweep();
     void hungarianTooLarge_data();
     void hungarianTooLarge();
 };
@@ -65,6 +118,34 @@
     QFETCH(QString, digits);
     QFETCH(QString, words);
     QCOMPARE(EnglishGroupToWords(digits), words);
+}
+
+// The texts must also differ from one another, because a word used for two digits would appear on
+// both sides of the composed comparisons.
+void TestNumberToWords::englishGroupSweep()
+{
+    const auto wordsOf = [](int number) { return EnglishGroupToWords(QString::number(number)); };
+    QSet<QString> seen;
+    for (int number = 0; number < 1000; ++number) {
+        const QString words = wordsOf(number);
+        QCOMPARE(EnglishGroupToWords(QString::number(number).rightJustified(3, QLatin1Char('0'))), words);
+        QVERIFY2(!seen.contains(words), qPrintable(QString::number(number)));
+        seen.insert(words);
+        const int rest = number % 100;
+        const int units = number % 10;
+        if (number >= 100) {
+            QString expected = wordsOf(number / 100) + QStringLiteral("hundred ");
+            if (rest > 0)
+                expected += QStringLiteral("and ") + wordsOf(rest);
+            QCOMPARE(words, expected);
+        } else if (number > 20 && units > 0) {
+            const QString expected = wordsOf(number - units) + wordsOf(units);
+            QCOMPARE(words, expected);
+        } else if (number > 0) {
+            // A single word, with its trailing space as the only one.
+            QVERIFY(words.indexOf(QLatin1Char(' ')) == words.size() - 1);
+        }
+    }
 }
 
 void TestNumberToWords::english_data()
@@ -126,6 +207,21 @@
     QCOMPARE(EnglishNumberToWords(value, currency), words);
 }
 
+// Stops at the trillions, where every whole number is still exact as a double.
+void TestNumberToWords::englishScaleSweep()
+{
+    const QList<GroupedNumber> numbers = groupedNumbers(
+        {QString(), QStringLiteral(" thousand"), QStringLiteral(" million"), QStringLiteral(" billion"),
+         QStringLiteral(" trillion")},
+        [](int group) { return EnglishGroupToWords(QString::number(group)); });
+    for (const GroupedNumber &number : numbers) {
+        const QString expected = number.parts.join(QStringLiteral(", ")) + QStringLiteral(" dollars.");
+        const QString negative = QStringLiteral("minus ") + expected;
+        QCOMPARE(EnglishNumberToWords(double(number.value), true), expected);
+        QCOMPARE(EnglishNumberToWords(-double(number.value), true), negative);
+    }
+}
+
 // The previous default is restored before QCOMPARE, because a failing QCOMPARE returns at once and
 // would otherwise leave the German default in place for later tests.
 void TestNumberToWords::englishDoesNotDependOnTheDefaultLocale()
@@ -162,6 +258,43 @@
     QFETCH(bool, currency);
     QFETCH(QString, words);
     QCOMPARE(EnglishNumberToWords(Money::fromTenThousandths(count), currency), words);
+}
+
+void TestNumberToWords::englishCentsSweep()
+{
+    for (int cents = 0; cents < 100; ++cents) {
+        const Money fraction = Money::fromTenThousandths(cents * 100);
+        QString expected = QStringLiteral("twelve dollars.");
+        if (cents > 0) {
+            const QString centsWords = EnglishNumberToWords(fraction, true);
+            QVERIFY(centsWords.startsWith(EnglishGroupToWords(QString::number(cents))));
+            expected = QStringLiteral("twelve dollars and ") + centsWords;
+        }
+        const QString negative = QStringLiteral("minus ") + expected;
+        const Money exact = Money::fromTenThousandths(12 * Money::Scale) + fraction;
+        // The second amount is just short of the next cent, which must not be reached.
+        for (const Money amount : {exact, exact + Money::fromTenThousandths(99)}) {
+            QCOMPARE(EnglishNumberToWords(amount, true), expected);
+            QCOMPARE(EnglishNumberToWords(amount.toDouble(), true), expected);
+            QCOMPARE(EnglishNumberToWords(-amount, true), negative);
+        }
+    }
+}
+
+// Fractions ending in zero are passed over, so that each one has exactly four digits to read.
+void TestNumberToWords::englishDecimalsSweep()
+{
+    for (int fraction = 1; fraction < Money::Scale; ++fraction) {
+        if (fraction % 10 == 0)
+            continue;
+        QString expected = QStringLiteral("twelve decimal ");
+        const QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        for (const QChar digit : digits)
+            expected += digit == QLatin1Char('0') ? QStringLiteral("zero ") : EnglishGroupToWords(QString(digit));
+        const Money amount = Money::fromTenThousandths(12 * Money::Scale + fraction);
+        QCOMPARE(EnglishNumberToWords(amount, false), expected);
+        QCOMPARE(EnglishNumberToWords(amount.toDouble(), false), expected);
+    }
 }
 
 void TestNumberToWords::hungarian_data()
@@ -206,6 +339,49 @@
     QCOMPARE(HungarianNumberToWords(number), words);
 }
 
+void TestNumberToWords::hungarianGroupSweep()
+{
+    QSet<QString> seen;
+    for (int number = 1; number < 1000; ++number) {
+        const QString words = HungarianNumberToWords(number);
+        QVERIFY2(!seen.contains(words), qPrintable(QString::number(number)));
+        seen.insert(words);
+        const int rest = number % 100;
+        const int units = number % 10;
+        QString expected;
+        if (number >= 100) {
+            expected = HungarianNumberToWords(number / 100).trimmed() + QStringLiteral("száz");
+            expected += rest > 0 ? HungarianNumberToWords(rest) : QStringLiteral(" ");
+        } else if (number > 10 && units > 0) {
+            // 11 to 19 and 21 to 29 have stems of their own.
+            if (number < 20)
+                expected = QStringLiteral("tizen");
+            else if (number < 30)
+                expected = QStringLiteral("huszon");
+            else
+                expected = HungarianNumberToWords(number - units).trimmed();
+            expected += HungarianNumberToWords(units);
+        } else {
+            continue;
+        }
+        QCOMPARE(words, expected);
+    }
+}
+
+void TestNumberToWords::hungarianScaleSweep()
+{
+    const QList<GroupedNumber> numbers =
+        groupedNumbers({QString(), QStringLiteral("ezer"), QStringLiteral("millió")},
+                       [](int group) { return HungarianNumberToWords(group); });
+    for (const GroupedNumber &number : numbers) {
+        const QString spaced = number.parts.join(QStringLiteral(" ")) + QStringLiteral(" ");
+        const QString hyphenated = number.parts.join(QStringLiteral("-")) + QStringLiteral(" ");
+        const QString negative = QStringLiteral("mínusz ") + spaced;
+        QCOMPARE(HungarianNumberToWords(number.value), number.value > 2000 ? hyphenated : spaced);
+        QCOMPARE(HungarianNumberToWords(-number.value), negative);
+    }
+}
+
 void TestNumberToWords::hungarianTooLarge_data()
 {
     // The column is qint64, so values outside int reach the helper unchanged.
